Replacing with a regular expression can be limited to cells that match as a whole. Some valid expressions then match nothing, and no error is shown: expressions that begin with options such as `(*UCP)`, those that leave a `\Q` quotation open to the end, and those whose last line is a comment under `(?x)`. A user who types `\QCam (1)` has no way to tell why the cell "Cam (1)" stays untouched. Whole-cell matching should support these three forms. An invalid expression should match nothing there, even if anchoring would happen to make it valid.

RegexMatcher holds the pattern twice. `expression_` is the pattern as typed, and `whole_` is `QRegularExpression::anchoredPattern(pattern)`, which puts `\A(?:` in front and `)\z` behind. MatchWhole runs `whole_`. The wrapper assumes that any valid pattern stays valid, with the same meaning, when text is glued to both of its ends. PCRE syntax does not guarantee that.

Three kinds of valid pattern break the assumption. PCRE accepts start options such as `(*UCP)` only at the very beginning, so with `\A(?:` in front they are a syntax error. A `\Q` without `\E` quotes everything up to the end, and that includes the closing parenthesis of the wrapper. Under `(?x)`, a comment on the last line swallows the same parenthesis. In each case `whole_` does not compile.

The failure is silent. MatchWhole begins with `if (!whole_.isValid()) return std::nullopt;`, so it reports no match, while `error()` asks only `expression_`, which is valid, and returns an empty string. The history code of the main window takes its message from `error()`, so the user probably sees a replace that simply finds nothing.

Take the pattern `\QCam (1)` and the text "Cam (1)". At present `whole_` is `\A(?:\QCam (1))\z`, in which everything after `\Q` is literal and the group never closes, so MatchWhole gives `std::nullopt`. With `\E` put before the wrapper's closing parenthesis, the pattern becomes `\A(?:\QCam (1)\E)\z`, and the result is a TextMatch with begin 0 and end 7. For `(*UCP)\w+` on "řeka", the present form is invalid as well. With the option kept in front it becomes `(*UCP)\A(?:\w+)\z`, which matches from 0 to 4.

The opposite error exists too. The pattern `a)|(?:b` is invalid as typed, but anchoring turns it into `\A(?:a)|(?:b)\z`, which compiles. MatchWhole on "ab" would then report a match that covers just the "a", although the comment at the top promises that an invalid pattern finds nothing. A caller that checks `error()` first never gets that far, but the matcher should keep its promise by itself. I therefore build the whole form from `expression_` and hand an invalid expression back unchanged, so the existing guard in MatchWhole stops it.

One alternative is to drop the anchors, run `expression_` and check whether the match covers the text. The existing comment about `a|ab` already rules that out: on "ab" the search stops at "a", while the anchored form goes on to the second branch. Another is to let `error()` complain when `whole_` is invalid. That would reject patterns that are fine for an ordinary search, and its offset would count the wrapper's characters. So the wrapper itself has to adapt to the pattern.

For the end of the pattern, I prefer trying endings to parsing. Deciding whether the last line is a comment means tracking `(?x)` scopes, character classes, escapes and quotations, which amounts to a small regex parser. The compiler already knows the answer. As long as the wrapper's closing parenthesis is swallowed, its `(?:` stays open and the pattern cannot compile. So the empty ending comes first, then `\E`, then a line break, and the first form that compiles is the right one.

Trying the plain ending first means that a pattern whose whole form works today gets exactly the same anchored text as now. It also keeps the line break away from patterns where it would be a literal character, because that ending is reached only when both others fail to compile. I use `\r\n` because `(*CR)` or `(*CRLF)` at the start can change what ends a comment, and under `(?x)` the surplus character is ignored as white space. One rare combination stays as it is: under `(*NUL)` a line break does not end a comment, so such a pattern still finds nothing as a whole.

The start options need an explicit list. Something like `(*COMMIT)` looks the same but is a verb that acts where it stands, so moving it in front of `\A` could alter its effect. Only the names PCRE documents as start options are moved, and several in a row are allowed. The pattern that recognizes them can match an empty string, so a pattern without options gives length 0 and is wrapped as before.

The pattern options have to survive as well. Starting `whole` as a copy of `expression` and calling `setPattern` keeps the case and Unicode settings from `OptionsFor`. The wrapper uses a non-capturing group, so group numbers do not move. Since `whole_` is now initialized from `expression_`, the order of the members matters; the class declares `expression_` first, and a comment at the constructor should say so.

There is a small cost. Asking `isValid()` compiles the anchored form in the constructor, even if only Find is used later, and a pattern with an open quotation or a closing comment takes one or two more compilations. That happens once per matcher and not per cell, so I accept it.

Tests should check MatchWhole with `\QCam (1)` on "Cam (1)", with `(*UCP)\w+` on "řeka", and with `(?x)a # note` on "a", each expecting the full range and an empty `error()`. The same patterns should still refuse a text with an extra character at the end. `a)|(?:b` should give no match for "a", "b" or "ab" and keep a non-empty `error()`. `a|ab` on "ab" should still end at 2, and a pattern that starts with `(*COMMIT)` should match as a whole just as it does now.

@@ -2,7 +2,9 @@
  * Searches 32-bit character text with QRegularExpression, which works on UTF-16, and reports
  * positions in characters. Find and MatchWhole convert the text, run their own form of the pattern
  * and pass the result to Take, which maps the offsets back. With an invalid pattern they find
- * nothing, and error() has the message.
+ * nothing, and error() has the message. WholeForm makes the pattern that MatchWhole runs, also for
+ * patterns that bear no text in front of them (start options) or directly behind them (an open \Q,
+ * a comment on the last line).
  */
 #include "ui/replace/RegexMatcher.h"
 
@@ -18,6 +20,20 @@
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
     if (!matchCase) options |= QRegularExpression::CaseInsensitiveOption;
     return options;
+}
+
+// How many units the options at the start of `pattern` take, such as "(*UCP)" or
+// "(*LIMIT_MATCH=1000)". PCRE accepts them only before everything else. Verbs such as
+// "(*COMMIT)" act where they stand, so they are not counted.
+qsizetype StartOptionsLength(const QString& pattern) {
+    static const QRegularExpression options(
+        QStringLiteral("\\A(?:\\(\\*(?:"
+                       "UTF|UCP|NOTEMPTY|NOTEMPTY_ATSTART|"
+                       "NO_AUTO_POSSESS|NO_DOTSTAR_ANCHOR|NO_JIT|NO_START_OPT|"
+                       "LIMIT_(?:DEPTH|HEAP|MATCH|RECURSION)=[0-9]+|"
+                       "CR|LF|CRLF|ANYCRLF|ANY|NUL|BSR_ANYCRLF|BSR_UNICODE"
+                       ")\\))*"));
+    return options.match(pattern).capturedLength();
 }
 
 QString Utf16(std::u32string_view text) {
@@ -38,17 +54,37 @@
     return at;
 }
 
+// The whole match needs its own anchored pattern: searching "ab" for "a|ab" stops at "a", while
+// the anchored form goes on to take "ab".
+QRegularExpression WholeForm(const QRegularExpression& expression) {
+    // Between the anchors an invalid pattern can turn valid: "a)|(?:b" would become
+    // "\A(?:a)|(?:b)\z". It is kept as it is, so that it matches nothing.
+    if (!expression.isValid()) return expression;
+    const QString pattern = expression.pattern();
+    const qsizetype options = StartOptionsLength(pattern);
+    QRegularExpression whole = expression;  // keeps the pattern options
+    // An open \Q or a comment under (?x) swallows the parenthesis that anchoring puts behind the
+    // pattern, and the result is invalid. \E ends the one and a line break the other; the line
+    // break comes last, as outside (?x) it would be a character to match.
+    for (const char* ending : {"", "\\E", "\r\n"}) {
+        const QString body = pattern.mid(options) + QString::fromLatin1(ending);
+        whole.setPattern(pattern.left(options) + QRegularExpression::anchoredPattern(body));
+        if (whole.isValid()) break;
+    }
+    return whole;
+}
+
 }  // namespace
 
-// The whole match needs its own anchored pattern: searching "ab" for "a|ab" stops at "a", while
-// the anchored form goes on to take "ab".
+// whole_ is made from expression_, which the class declares first and so initializes first.
 RegexMatcher::RegexMatcher(const QString& pattern, bool matchCase)
     : expression_(pattern, OptionsFor(matchCase)),
-      whole_(QRegularExpression::anchoredPattern(pattern), OptionsFor(matchCase)) {
+      whole_(WholeForm(expression_)) {
     expression_.optimize();
 }
 
 QString RegexMatcher::error() const {
+    // Only the pattern as typed is asked: offsets in whole_ would count the anchors too.
     if (expression_.isValid()) return QString();
     // The offset counts from 0 and the message from 1, so offset 3 is shown as 4.
     return QStringLiteral("Regulární výraz nelze použít: %1 (znak %2). Nic nebylo nahrazeno.")
@@ -97,6 +133,7 @@
 }
 
 std::optional<TextMatch> RegexMatcher::MatchWhole(std::u32string_view text) const {
+    // For an invalid pattern whole_ is that same pattern, so this covers it as well.
     if (!whole_.isValid()) return std::nullopt;
     const QString utf16 = Utf16(text);
     return Take(whole_.match(utf16), text, utf16);
